The sample-text tests check UTF-8 and Windows-1251 input but never give the reader a text in UTF-16, although the program accepts one that starts with a byte order mark. A regression there could go unnoticed: the mark itself could be counted as я and ю, or a character could be lost at a piece boundary. Please cover UTF-16 in both byte orders: decoding, sample files, the mark, random texts cut into pieces, cut-off or NUL-bearing texts that must be refused with the weights unchanged, and an endless input. Keep the existing checks.

The present sample tests work with two encodings. The file test writes the word Бобик once as UTF-8 and once as Windows-1251 and expects equal weights, and the byte order mark test uses the three-byte UTF-8 mark. The random test builds byte strings from the `parts` list. Nothing in these places starts with FF FE or FE FF, so the UTF-16 path is not exercised by them.

That path is a promise of the program. The text reader declares that a text starting with a UTF-16 mark, in either byte order, is UTF-16, that it is decoded on the spot, and that U+0000 is never handed on. The bytes of the other two encodings are passed on undecoded, so tests of those say little about UTF-16.

The mark deserves its own check because a mistake there would look plausible. In Windows-1251 the bytes FF and FE are я and ю, both Russian vowels. Take the single letter а in little-endian UTF-16, which is FF FE 30 04. If the mark were not recognised, those bytes would read as я, ю, the digit 0 and a control character, so я and ю would get 100 and а would get 0. The new check expects 100 for а alone and zeros for the 21 consonants.

The tests need UTF-16 input in both byte orders, and writing each text as hex would be hard to read. I therefore add a small encoder, `ToUtf16`, next to the other helpers. It writes the mark, then one code unit for a character below U+10000 and a surrogate pair for anything above. The byte orders sit in a two-entry table with names, so that a failed check says which one it was.

An encoder used in tests can hide its own mistakes, since a wrong encoder and a wrong decoder might agree. To prevent that, the first new test compares its output with bytes written by hand. Ж followed by U+1F600 must be FF FE 16 04 3D D8 00 DE in little-endian order and FE FF 04 16 D8 3D DE 00 in big-endian order. Only after that does the test decode encoded text and compare it with the characters it came from.

The decoding check reuses the same mixed string as the UTF-8 round trip: Cyrillic, Latin, a CR LF and a character outside the basic plane. I also include a mark with nothing after it, which has to decode to an empty text. That is a natural boundary, because the reader then knows the form but never receives a character.

For sample files I extend the existing comparison instead of writing a parallel one. The loop now takes four names where it took two, and the expected tables are unchanged: и and о at 100, б at 100 and к at 50. The UTF-16 files also contain zero bytes, from CR and LF, so a reader that treated them as ordinary bytes would refuse them. The comment about the reader getting no hint has to change too, since UTF-16 does announce itself through its mark.

The position of the mark matters as well. E0 FF FE starts with another byte, so it is no UTF-16 text, and as it is not valid UTF-8 either it must count as а, я and ю in Windows-1251. FF E0 begins like a mark but does not complete one, so it must count as я and а. These two cases guard against a reader that searches for the mark too eagerly or drops the first byte while it is still undecided.

Piece boundaries are the other likely source of errors. With pieces of one byte, every code unit is split, and a surrogate pair is spread over four pieces. With pieces of three bytes, the cuts fall alternately inside and between code units. The new checks on the mark, the random texts and the broken texts run with these small sizes as well as the normal piece size.

The random test already has a good source of varied text, so I re-encode what `DecodeText` makes of each of the 400 byte strings and count it again in both byte orders. The expected weights are the same `whole` tables, which come from counting the decoded characters. This also covers texts that turn out to be Windows-1251, because their characters are simply written again as UTF-16. A separate random generator for UTF-16 would only duplicate the list of parts.

This raises the number of comparisons. There were 400 texts, two languages and five piece sizes, which gives 4000. The two UTF-16 forms add 8000, so the comment that explains why the loop uses `ASSERT_EQ` must say 12000. The reason for stopping at the first difference becomes stronger.

Refusals need care over what is promised. A text may stop in the middle of a code unit, stop after the first half of a surrogate pair, or contain the character U+0000. For Bella without its last byte, a careless reader might quietly count the four whole letters, so the test demands a failure and unchanged tables, all still at 10. I compare only the beginning of the message, "Not a text file", because the reader may add a detail for faults other than a NUL, and the exact wording of that detail is better left to the tests of the message itself.

The endless input test currently feeds "Bella\n" and then single NUL bytes. In UTF-16 a zero byte is half of every Latin letter, so a zero byte alone cannot be the signal to stop there. The added case sends a marked UTF-16 head and then pairs of zero bytes, which are U+0000 in either order. The reader must stop with "Not a text file" and leave the tables at 10. If it skipped the character instead, the test would never end, which is an unmistakable failure.

No production behaviour changes with this, and the existing checks stay as they are. What remains to be confirmed is that the new tests pass in the normal build and under the sanitizer presets. I expect them to, since each expected value follows from the documented rules of the reader or from characters counted directly.

@@ -54,6 +54,35 @@
   // writing past the end, so a typing error in an expected value fails loudly.
   for (const char32_t c : chosen) w.at(alphabet.find(c)) = 100;
   return w;
+}
+
+// The two byte orders of UTF-16, each with the name a failed check shows.
+struct ByteOrder {
+  const char* name;
+  bool highFirst;
+};
+constexpr ByteOrder kByteOrders[] = {{"UTF-16LE", false}, {"UTF-16BE", true}};
+
+// One 16-bit code unit as its two bytes.
+std::string UnitBytes(char32_t unit, const ByteOrder& order) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  return order.highFirst ? std::string{high, low} : std::string{low, high};
+}
+
+// `text` as a UTF-16 file holds it, the byte order mark first.
+std::string ToUtf16(std::u32string_view text, const ByteOrder& order) {
+  std::string bytes = UnitBytes(0xFEFF, order);
+  for (const char32_t c : text) {
+    if (c < 0x10000) {
+      bytes += UnitBytes(c, order);
+    } else {
+      // A character above U+FFFF takes two units, with ten bits of the rest in each.
+      bytes += UnitBytes(0xD800 + ((c - 0x10000) >> 10), order);
+      bytes += UnitBytes(0xDC00 + ((c - 0x10000) & 0x3FF), order);
+    }
+  }
+  return bytes;
 }
 
 // Asks for the effective user id, the one that counts when the system decides whether a file may
@@ -738,6 +767,15 @@
   // The letters of "Bella" had already been handed over when the NUL came, so the counts must be
   // kept apart from the tables until the whole input is accepted.
   EXPECT_EQ(t, WeightTables::Filled(10));
+  // In UTF-16 a zero byte is half of every Latin letter, so there it is the character U+0000 that
+  // ends the reading.
+  for (const ByteOrder& order : kByteOrders) {
+    EndlessSource wide{ToUtf16(U"Bella\n", order), std::string(2, '\0')};
+    EXPECT_EQ(ThrownMessage([&] { WeightsFromSamplePieces(std::ref(wide), Language::English, t); }),
+              "Not a text file")
+        << order.name;
+    EXPECT_EQ(t, WeightTables::Filled(10)) << order.name;
+  }
   // Endless devices, through the file functions.
   EXPECT_EQ(ThrownMessage([] { LoadWeightFile("/dev/zero"); }),
             "Not a weight file: no 59 values in its first 1 MiB");
@@ -842,6 +880,52 @@
     EXPECT_FALSE(DecodeUtf8(bad).has_value()) << bad;
 }
 
+TEST(text, Utf16InBothByteOrders) {
+  // The bytes are written out by hand here, so that ToUtf16 is not checked against the decoder
+  // alone: Ж is 0416 and U+1F600 is the surrogate pair D83D DE00. The length of 8 is given because
+  // each text holds a NUL byte.
+  const std::u32string pair = U"Ж\U0001F600";
+  EXPECT_EQ(ToUtf16(pair, kByteOrders[0]), std::string("\xFF\xFE\x16\x04\x3D\xD8\x00\xDE", 8));
+  EXPECT_EQ(ToUtf16(pair, kByteOrders[1]), std::string("\xFE\xFF\x04\x16\xD8\x3D\xDE\x00", 8));
+  const std::u32string all = U"Ёж hedgehog ъ\r\n\U0001F600";
+  for (const ByteOrder& order : kByteOrders) {
+    EXPECT_EQ(DecodeText(ToUtf16(all, order)), all) << order.name;
+    // A mark with nothing after it is an empty text.
+    EXPECT_EQ(DecodeText(ToUtf16(U"", order)), U"") << order.name;
+  }
+}
+
+struct BrokenCase {
+  const char* name;
+  std::string bytes;
+};
+
+TEST(text, RefusesBrokenUtf16) {
+  for (const ByteOrder& order : kByteOrders) {
+    const std::string word = ToUtf16(U"Bella", order);
+    const std::string smiley = ToUtf16(U"Bella\U0001F600", order);
+    const std::vector<BrokenCase> cases = {
+        {"cut inside a code unit", word.substr(0, word.size() - 1)},
+        {"cut inside a surrogate pair", smiley.substr(0, smiley.size() - 2)},
+        {"the character U+0000", ToUtf16(std::u32string_view(U"Bel\0la", 6), order)},
+    };
+    for (const BrokenCase& c : cases) {
+      for (const std::size_t piece :
+           {std::size_t{1}, std::size_t{2}, std::size_t{3}, kSamplePieceBytes}) {
+        WeightTables t = WeightTables::Filled(10);
+        const std::string message = ThrownMessage(
+            [&] { WeightsFromSampleBytes(c.bytes, Language::English, t, piece); });
+        // Only the start is compared, because a detail in brackets may follow.
+        EXPECT_TRUE(message.starts_with("Not a text file"))
+            << order.name << ", " << c.name << ", in pieces of " << piece << ": " << message;
+        // The letters before the fault must not have reached the tables.
+        EXPECT_EQ(t, WeightTables::Filled(10))
+            << order.name << ", " << c.name << ", in pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(text, Windows1251) {
   std::u32string decoded;
   // The length of 14 takes in the NUL in the middle and also the one that closes the literal; the
@@ -855,6 +939,8 @@
   const TempDir dir;
   WriteBytes(dir / "utf8.txt", "\xD0\x91\xD0\xBE\xD0\xB1\xD0\xB8\xD0\xBA\r\n");  // Бобик
   WriteBytes(dir / "cp1251.txt", "\xC1\xEE\xE1\xE8\xEA\r\n");
+  WriteBytes(dir / "utf16le.txt", ToUtf16(U"Бобик\r\n", kByteOrders[0]));
+  WriteBytes(dir / "utf16be.txt", ToUtf16(U"Бобик\r\n", kByteOrders[1]));
   WriteBytes(dir / "binary", std::string("\x7F"
                                          "ELF\x02\x01\x01\0\0\0",
                                          10));
@@ -864,9 +950,9 @@
   const Weights bobikVowels = Only(U"ио", RusVowelLetters),
                 bobikConsonants = {100, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0,
                                    0,   0, 0, 0, 0, 0, 0, 0,  0, 0};
-  // The same word in two encodings must give the same weights, and the reader gets no hint which
-  // one it is.
-  for (const char* name : {"utf8.txt", "cp1251.txt"}) {
+  // The same word in four forms must give the same weights. The reader is not told which one it
+  // gets; only the two in UTF-16 show it themselves, by their byte order mark.
+  for (const char* name : {"utf8.txt", "cp1251.txt", "utf16le.txt", "utf16be.txt"}) {
     WeightTables t = WeightTables::Filled(10);
     WeightsFromSampleFile(dir / name, Language::Russian, t);
     EXPECT_EQ(Of(t.rweiVowels), bobikVowels) << name;
@@ -905,6 +991,26 @@
   // Russian consonant.
   WeightsFromSampleBytes("\xE0\xEF\xBB\xBF", Language::Russian, t);
   EXPECT_EQ(Of(t.rweiConsonants), Only(U"п", RusConsonantLetters));
+  // The marks of UTF-16 would be яю and юя in Windows-1251, two vowels each, but only the а after
+  // them may count.
+  for (const ByteOrder& order : kByteOrders) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, kSamplePieceBytes}) {
+      WeightTables wide;
+      WeightsFromSampleBytes(ToUtf16(U"а", order), Language::Russian, wide, piece);
+      EXPECT_EQ(Of(wide.rweiVowels), Only(U"а", RusVowelLetters))
+          << order.name << " in pieces of " << piece;
+      EXPECT_EQ(Of(wide.rweiConsonants), Weights(21, 0)) << order.name << " in pieces of " << piece;
+    }
+  }
+  // After another letter, the bytes of such a mark are letters too.
+  WeightTables late;
+  WeightsFromSampleBytes("\xE0\xFF\xFE", Language::Russian, late);
+  EXPECT_EQ(Of(late.rweiVowels), Only(U"аяю", RusVowelLetters));
+  // So is its first byte when the second does not follow.
+  WeightTables half;
+  WeightsFromSampleBytes("\xFF\xE0", Language::Russian, half);
+  EXPECT_EQ(Of(half.rweiVowels), Only(U"яа", RusVowelLetters));
   // A mark cut short is no mark either: the text's only bytes, п and », however they come.
   for (const std::size_t piece : {std::size_t{1}, kSamplePieceBytes}) {
     WeightTables cut;
@@ -965,12 +1071,25 @@
     }
     for (const Language language : {Language::Russian, Language::English}) {
       WeightTables whole;
-      WeightsFromSamples(DecodeText(bytes), language, whole);
+      const std::u32string characters = DecodeText(bytes);
+      WeightsFromSamples(characters, language, whole);
+      // The same characters written as UTF-16 must count alike. Odd pieces cut its code units, and
+      // small ones its surrogate pairs.
+      for (const ByteOrder& order : kByteOrders) {
+        const std::string wide = ToUtf16(characters, order);
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, kSamplePieceBytes}) {
+          WeightTables pieces;
+          WeightsFromSampleBytes(wide, language, pieces, piece);
+          ASSERT_EQ(pieces, whole)
+              << "text " << text << " as " << order.name << " in pieces of " << piece;
+        }
+      }
       for (const std::size_t piece :
            {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, kSamplePieceBytes}) {
         WeightTables pieces;
         WeightsFromSampleBytes(bytes, language, pieces, piece);
-        // Stops at the first difference, as one error would otherwise repeat over up to 4000
+        // Stops at the first difference, as one error would otherwise repeat over up to 12000
         // comparisons.
         ASSERT_EQ(pieces, whole) << "text " << text << " in pieces of " << piece;
       }
